Add a way to limit steering_bench to chosen bikes and steering modes. Today the program takes no arguments and always rides every mode on every bike, 24 engine runs per bike, so re-tuning one bike or comparing two modes means waiting for the whole table. I want `--bike NAME` and `--mode NAME`, each repeatable, with names spelt as the table prints them. A misspelt name or malformed argument should stop the program with a message and a non-zero exit code before any ride. The closing line should not claim to cover any mode when the run was limited. Without arguments the output stays as it is.

main takes no parameters, so whatever is typed after the program name is ignored. The outer loop goes through all of `bikes`, the inner one through all of `modes`, and each pair calls Cross three times, once per steering speed. The comment there counts 24 engine runs per bike. The garage has ten bikes, so the complete table costs 240 runs, each in an engine of its own. That is right for a full survey, but wasteful when I have changed one bike's numbers or want to see two modes side by side.

The two things worth selecting are the rows and the columns, because those are what the table compares. I leave the three speeds alone: the title names 4 / 14 / 30 and the closing figure is taken from `r[2]`, the ride at 30, so making the speeds selectable would change what those texts mean. Names are better than indexes as arguments, since the table prints names and nobody should have to count columns. Matching is exact, because one mode name can be the beginning of another, and a prefix match would select more than was asked for.

I filter with a skip inside the existing loops instead of building shortened copies of `bikes` and `modes`. The reason is the index: `b` is passed to Cross as the bike to ride, so it has to remain the position in the full tuning table. If I compacted the list, the second bike chosen alone would become index 0, and the row would carry one bike's name with another bike's times. The skip leaves `b` untouched. It also means rows and columns keep table order, whatever the order of the arguments.

The heading needs the same test as the rows. If only the inner loop skipped modes, the numbers would slide under the wrong titles. Both loops therefore ask the same small function, which accepts a name when the list is empty or contains it. An empty list meaning no limit also keeps the run without arguments exactly as it is now.

Take `--mode "tilt 1g"`. Today the argument has no effect and all 240 runs happen. With the filter, each bike gets one column and three runs, 30 in total. With `--mode "tilt 1g" --mode "tilt 0.5g"` each bike gets six runs, and the 0.5g column still comes first, because that is the order in `modes`. Adding `--bike` with one printed name cuts the table to a single row.

A typing error must not produce a table with nothing in it, followed by a fastest speed of 0.0. With `--mode "tilt 2g"` the program says on stderr that there is no such mode, prints the known names and returns 2 before the title is printed. An unknown bike is treated the same way. An option without a value, or any other word in an option's place, gives a usage line and the same exit code. This is a change for anyone who passes stray arguments today, since they are currently ignored, but ignoring them would hide the very mistakes the options make possible. The messages go through fprintf, so setting the engine log's stderr level to None does not silence them.

The closing line says "of any mode", which would be false after a limited run, because `fastest` then covers just the rides that took place. When either list has an entry I print "the chosen rides" there instead, and keep the present words otherwise. The comment about 24 runs per bike also has to say that it applies when no mode is left out.

A check should pin down four things: no arguments gives the same title, columns and closing wording as before; one named bike other than the first shows the same figures as its row in the full table, which proves the index survives; headings and cells stay aligned when a middle mode is chosen; and an unknown name returns 2 with nothing on stdout. The second point relies on the rides being repeatable, which is probably so given that each one starts in a fresh engine.

@@ -3,7 +3,10 @@
 // held until the bike is one lane (3.5 units) across. Printed per bike and mode at steering speeds
 // 4, 14 (the first-run default) and 30, with the peak sideways speed at 30.
 //
-//   steering_bench
+//   steering_bench [--bike NAME]... [--mode NAME]...
+//
+// --bike and --mode limit the run to the bikes and modes named, spelt as the table prints them (a
+// name with a space, such as "tilt 1g", needs quotes in a shell). Each may be given several times.
 
 #include <algorithm>
 #include <cmath>
@@ -139,9 +142,46 @@
   return result;
 }
 
+// What the command line limits the rides to; an empty list sets no limit.
+struct Selection {
+  std::vector<std::string> bikes;
+  std::vector<std::string> modes;
+};
+
+// False, after a usage line on stderr, when the arguments are not pairs of an option and a name.
+bool ParseSelection(int argc, char** argv, Selection& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || (option != "--bike" && option != "--mode")) {
+      std::fprintf(stderr, "usage: steering_bench [--bike NAME]... [--mode NAME]...\n");
+      return false;
+    }
+    (option == "--bike" ? out.bikes : out.modes).push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+bool Chosen(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False, after a line on stderr with the known names, when one of `wanted` is not among them.
+bool AllKnown(const char* kind, const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no %s \"%s\"; known:", kind, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " \"%s\"", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection only;
+  if (!ParseSelection(argc, argv, only)) return 2;
   engine::Log::SetStderrLevel(engine::LogLevel::None);
   using engine::KeyCode;
   // The button is looked up when the control is applied, because each ride has its own interface.
@@ -159,28 +199,38 @@
   };
   const float speeds[] = {4.0f, 14.0f, 30.0f};
   const auto& bikes = content::DefaultBikeTunings();
+  std::vector<std::string> bikeNames, modeNames;
+  for (const auto& bike : bikes) bikeNames.push_back(bike.name);
+  for (const Mode& m : modes) modeNames.push_back(m.name);
+  if (!AllKnown("bike", only.bikes, bikeNames) || !AllKnown("mode", only.modes, modeNames)) return 2;
   std::printf("Seconds to cross one lane (%.1f units) at steering speed 4 / 14 / 30; peak sideways speed at 30\n",
               kLane);
   std::printf("%-14s", "bike");
-  for (const Mode& m : modes) std::printf(" | %-22s", m.name);
+  for (const Mode& m : modes) {
+    if (Chosen(only.modes, m.name)) std::printf(" | %-22s", m.name);
+  }
   std::printf("\n");
   float fastest = 0.0f;
   // The index is what Cross stores as "CurrentBike", so the rows follow the order of the tuning
   // table.
   for (size_t b = 0; b < bikes.size(); ++b) {
+    if (!Chosen(only.bikes, bikes[b].name)) continue;
     std::printf("%-14s", bikes[b].name.c_str());
     for (const Mode& m : modes) {
+      if (!Chosen(only.modes, m.name)) continue;
       Result r[3];
-      // Three rides for each of eight modes make 24 engine runs per bike.
+      // Three rides for each of eight modes make 24 engine runs per bike, unless --mode leaves
+      // some out.
       for (int s = 0; s < 3; ++s) r[s] = Cross(static_cast<int>(b), m, speeds[s]);
       fastest = std::max(fastest, r[2].peakSide);
       std::printf(" | %.2f %.2f %.2f %4.1fu/s", r[0].seconds, r[1].seconds, r[2].seconds, r[2].peakSide);
     }
     std::printf("\n");
   }
+  const char* scope = only.bikes.empty() && only.modes.empty() ? "any mode" : "the chosen rides";
   // Dividing by the frame rate takes one physics step per frame: 30 units a second would be 0.50
   // units a step.
-  std::printf("fastest sideways speed of any mode: %.1f units/s (%.2f units a physics step)\n", fastest,
+  std::printf("fastest sideways speed of %s: %.1f units/s (%.2f units a physics step)\n", scope, fastest,
               fastest / kFrameRate);
   return 0;
 }
